The tests for placed sounds only cover one listener, standing still and facing +z, with the rolloff and pan settings left as they come. Ignoring the listener's rotation, or ignoring those settings, would not fail them. Please cover a scene without a listener, a listener that is turned and then moved, and changed rolloff and pan settings, including full pan at the pan width. Also check that an AudioSource far from the listener is neither faded nor panned. When a row of the existing distance table fails, the message should say which row it was.

The placed-sound test builds one listener by hand: it creates "Main Camera", adds an AudioListener, sets its position to (0, 0, -10) and calls Awaken. It then plays five sounds around that point and checks volume, gain and the side of the pan. The camera is never rotated, never moves once sounds have started, and the audio system's tuning fields are never assigned. What the test proves is therefore narrower than the behaviour the game relies on.

Rotation is the clearest hole. The sound at (8, 0, -10) is expected on the right and the one at (-8, 0, -10) on the left, but with an unrotated listener the world x offset and the listener-space x are the same number. Code that subtracted positions and forgot the rotation would pass both rows. A listener turned 180 degrees about y separates the two: the sound at (8, 0, -10) is then on its left, so the expected side changes from 1 to -1.

The settings are the second hole. AudioSystem has public fields for the rolloff range, the pan width and the largest pan, with defaults of 20, 80, 20 and 0.6. The present test reads only maxPan, as an upper bound on the size of the pan. For the sound 8 units to the right, any pan above 0.01 and up to maxPan is accepted, so neither the width nor the point where pan becomes full is pinned down.

Changed settings close that with exact numbers. With a rolloff from 10 to 30, a sound 20 units away is halfway through the range, so its gain must be 0.5, whereas the default range would leave it at 1. At 10 units the gain is still 1 and at 30 units it is 0, which fixes both ends. With a pan width of 4 and a maximum of 0.25, a sound at x = 4 must have a pan of 0.25 and one at x = -4 a pan of -0.25. A sound at x = 9 must stay at 0.25, which shows that the pan is capped beyond the width.

I leave out an exact pan for a sound inside the width. The program documents that pan follows the listener-space x and is full at panWidth, but the curve in between is probably a detail of the implementation, and a test should not freeze a formula that nobody has promised. The side and the full value are what a player can hear and what a tuner sets.

A scene without a listener deserves its own check, because the program says that the ears are then at the world origin. A sound at (0, 0, 50) is 50 units from the origin, and with the default range that gives a gain of (80 - 50) / 60 = 0.5. I check only the gain there, since the documented promise is about the position of the ears.

Moving the listener between two plays matters too, because a camera does that in a real scene. After the turned listener has heard the sound at (8, 0, -10) on its left, I move it to (58, 0, -10) and play at the same place again. The distance becomes 50, so the gain must be 0.5. The sound now lies towards negative world x, which is the right-hand side of a listener turned by 180 degrees, so the side must be 1. One play therefore shows that both position and rotation are taken from the transform at that moment.

The counterpart is a sound that is not placed. AudioSource is meant for music and interface clicks, and its sounds are not placed in the world. I put a source's object at (500, 0, 0), play its clip and a one-shot through it, and expect a gain of 1, a pan of 0 and atPoint false for both records. A point sound at the same position must have a gain of 0, which proves that the place really is out of range and that the first two results are not simply a matter of being close.

These cases would repeat the camera setup several times, so the Rig should be able to place a listener, with an optional rotation in degrees. It stays a call that a test makes and does not become part of every Rig, because the case without a listener needs a rig that has none. The helper returns the Transform, so a test can move the ears later without looking up the object by name.

Playing a point sound and reading its record is the other repeated step. The present loop takes a reference to the last element of plays(), with a comment warning that it has to be taken anew after each play. A helper on the Rig that returns the PlayRecord by value removes that concern, because a later play can reallocate the vector without touching a copy. It makes its own short Tone, so the shared clip in the loop is no longer needed. The subtraction that turns a pan into a side also becomes a small function, since the new cases need the same 0.01 threshold.

The failure message in the present table is weak as well. It traces r.position.x, and the rows at (0, 0, 0), (0, 0, 40) and (0, 0, 500) all have x equal to 0, so a wrong gain in any of those three prints the same trace. Giving every row a short description and tracing that tells them apart. The positions, gains and sides in the table keep their values, and the loop still checks the volume, the gain, the side and the maxPan bound.

Gains and full pans are compared with a tolerance of 1e-4, the one the present gain check uses, because they come out of float divisions. No distance other than the deliberate range ends lies on a boundary: at those ends the expected values are 1 and 0, and rounding there stays well inside the tolerance. The comment at the top should also say where placed sounds are heard from, because a rig without a listener is now a case in its own right.

@@ -4,7 +4,8 @@
  * AudioSystem on the engine, sources and point sounds go through it, and where recording is asked
  * for each accepted play is noted with its volume, place, gain and pan. Time advances by RunFrame,
  * so the tests step simulated frames instead of waiting. A source's fields are set before Awaken,
- * because that is when playOnAwake acts on them.
+ * because that is when playOnAwake acts on them. Placed sounds are heard from the listener a test
+ * puts in with Rig::Listener, or from the world origin when it puts in none.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
     s->loop = loop;
     engine.Awaken();
     return s;
+  }
+  // Puts the ears at a place, turned by Euler angles in degrees. The transform is handed back so
+  // that a test can move them between two sounds.
+  Transform& Listener(Vec3 position, Vec3 degrees = Vec3(0)) {
+    GameObject* camera = engine.CreateObject("Main Camera");
+    camera->AddComponent<AudioListener>();
+    camera->transform().SetPosition(position);
+    camera->transform().SetEulerAngles(degrees);
+    engine.Awaken();
+    return camera->transform();
+  }
+  // Plays a short sound at a place and returns a copy of its record, which stays valid when later
+  // plays make the list grow.
+  PlayRecord PlayAt(Vec3 at, float volume = 1) {
+    audio->PlayClipAtPoint(Tone("placed", 0.05f), at, volume);
+    return rec().plays().back();
   }
   // Advances simulated time by n / 60 seconds; 24 frames are 0.4 s.
   void Frames(int n) {
@@ -144,8 +161,13 @@
   EXPECT_EQ(trace[4], "sound open volume 0.75");
 }
 
+// Turns a pan into a sign: above 0.01 gives 1 - 0 = 1, below -0.01 gives 0 - 1 = -1, and anything
+// between counts as centred.
+int PanSide(float pan) { return (pan > 0.01f) - (pan < -0.01f); }
+
 TEST(AudioRecording, PlacedSoundsFadeWithDistanceAndPanBySide) {
   struct Case {
+    const char* what;
     Vec3 at;
     // Expected factor for the distance to the listener: 10 and 8 away give 1, 50 away gives 0.5
     // and 510 away gives 0.
@@ -154,28 +176,73 @@
   };
   // Listener at (0, 0, -10) looking down +z: x to its right.
   const Case cases[] = {
-      {Vec3(0, 0, 0), 1, 0},  {Vec3(8, 0, -10), 1, 1},     {Vec3(-8, 0, -10), 1, -1},
-      {Vec3(0, 0, 40), 0.5f, 0}, {Vec3(0, 0, 500), 0, 0},
+      {"near, ahead", Vec3(0, 0, 0), 1, 0},
+      {"near, right", Vec3(8, 0, -10), 1, 1},
+      {"near, left", Vec3(-8, 0, -10), 1, -1},
+      {"halfway out", Vec3(0, 0, 40), 0.5f, 0},
+      {"out of range", Vec3(0, 0, 500), 0, 0},
   };
   Rig rig;
-  rig.engine.CreateObject("Main Camera")->AddComponent<AudioListener>();
-  // The listener hears from its object's transform, so the distances and sides in the table are
-  // measured from this point.
-  rig.engine.Find("Main Camera")->transform().SetPosition(Vec3(0, 0, -10));
-  rig.engine.Awaken();
-  auto clip = Tone("seed", 0.05f);
+  // The distances and sides in the table are measured from this point.
+  rig.Listener(Vec3(0, 0, -10));
   for (const Case& c : cases) {
-    rig.audio->PlayClipAtPoint(clip, c.at, 0.5f);
-    // A reference into the recorded plays, so it is taken anew after each play.
-    const PlayRecord& r = rig.rec().plays().back();
-    SCOPED_TRACE(r.position.x);
+    SCOPED_TRACE(c.what);
+    const PlayRecord r = rig.PlayAt(c.at, 0.5f);
     EXPECT_FLOAT_EQ(r.volume, 0.5f) << "the game's volume is kept as asked";
     EXPECT_NEAR(r.gain, c.gain, 1e-4f);
-    // Turns the pan into a sign: above 0.01 gives 1 - 0 = 1, below -0.01 gives 0 - 1 = -1, and
-    // anything between counts as centred.
-    EXPECT_EQ((r.pan > 0.01f) - (r.pan < -0.01f), c.panSign);
+    EXPECT_EQ(PanSide(r.pan), c.panSign);
     EXPECT_LE(std::abs(r.pan), rig.audio->maxPan + 1e-6f);
   }
+}
+
+TEST(AudioRecording, PlacedSoundsAreHeardFromTheOriginOrTheListenersPose) {
+  Rig bare;  // no listener: 50 from the origin is halfway between 20 and 80
+  EXPECT_NEAR(bare.PlayAt(Vec3(0, 0, 50)).gain, 0.5f, 1e-4f);
+
+  // Turned to look down -z, the listener has +x on its left.
+  Rig rig;
+  Transform& ears = rig.Listener(Vec3(0, 0, -10), Vec3(0, 180, 0));
+  const Vec3 at(8, 0, -10);
+  EXPECT_EQ(PanSide(rig.PlayAt(at).pan), -1);
+  // Moved past the sound, it has the same place 50 away on its right.
+  ears.SetPosition(Vec3(58, 0, -10));
+  const PlayRecord moved = rig.PlayAt(at);
+  EXPECT_NEAR(moved.gain, 0.5f, 1e-4f);
+  EXPECT_EQ(PanSide(moved.pan), 1);
+}
+
+TEST(AudioRecording, RolloffAndPanSettingsShapePlacedSounds) {
+  Rig rig;
+  rig.Listener(Vec3(0));
+  rig.audio->rolloffMinDistance = 10;
+  rig.audio->rolloffMaxDistance = 30;
+  rig.audio->panWidth = 4;
+  rig.audio->maxPan = 0.25f;
+  EXPECT_NEAR(rig.PlayAt(Vec3(0, 0, 10)).gain, 1, 1e-4f);
+  EXPECT_NEAR(rig.PlayAt(Vec3(0, 0, 20)).gain, 0.5f, 1e-4f);
+  EXPECT_NEAR(rig.PlayAt(Vec3(0, 0, 30)).gain, 0, 1e-4f);
+  // The pan is full at panWidth and grows no further beyond it.
+  EXPECT_NEAR(rig.PlayAt(Vec3(4, 0, 0)).pan, 0.25f, 1e-4f);
+  EXPECT_NEAR(rig.PlayAt(Vec3(-4, 0, 0)).pan, -0.25f, 1e-4f);
+  EXPECT_NEAR(rig.PlayAt(Vec3(9, 0, 0)).pan, 0.25f, 1e-4f);
+}
+
+TEST(AudioRecording, SourceSoundsIgnoreWhereTheirObjectStands) {
+  Rig rig;
+  rig.Listener(Vec3(0));
+  AudioSource* far = rig.Source(Tone("click", 0.1f), false);
+  far->transform().SetPosition(Vec3(500, 0, 0));
+  far->Play();
+  far->PlayOneShot(Tone("tick", 0.1f));
+  ASSERT_EQ(rig.rec().plays().size(), 2u);
+  for (const PlayRecord& r : rig.rec().plays()) {
+    SCOPED_TRACE(r.clip);
+    EXPECT_FALSE(r.atPoint);
+    EXPECT_FLOAT_EQ(r.gain, 1);
+    EXPECT_FLOAT_EQ(r.pan, 0);
+  }
+  // A point sound at the same place is out of range.
+  EXPECT_NEAR(rig.PlayAt(Vec3(500, 0, 0)).gain, 0, 1e-4f);
 }
 
 TEST(AudioSource, OneShotEndsAfterItsLengthWhileLoopingSourcePlaysOnUntilStopped) {
